Several CCD driver tests spell out expected register traffic byte by byte. A 16-bit value is split by hand into low and high bytes, a word sent to both timing chips is typed twice, and the list of FPGA enable registers is repeated in the start-up and close tests. The stored exposure is also checked with the same two lines twice. This hides the value under test and makes a typo easy to miss. Let these expectations state the value, the registers and their order once, with the checks as strict as they are today.

The tests compare logged writes with literal `std::vector<RegWrite>` lists. That is the right kind of check, because it pins registers, values and order together. The trouble is that the lists are written at the level of single bytes and single chips, while the drivers under test think in 16-bit values and in words sent to both chips. The reader has to reassemble the value before seeing what is being claimed.

The exposure test shows this best. The counter for 100 is expected as `{226, 514 & 0xFF}, {227, 514 >> 8}`, so 514 appears twice along with the splitting arithmetic. A few lines earlier, the minimum is `{226, 1}, {227, 0}`, which follows the same rule but does not show it. The analog gain expects 0x34 and 0x12 for the input 0x1234, and the channel checks expect 0xCD, 0xAB, 0x02 and 0x01 for 0xABCD and 0x0102. These are all one rule: the low byte goes to the named register and the high byte to the next one.

I want that rule in one place, so I add `ToPairs` to the fixture class. It takes a list of `RegWrite` entries in which the address is the low register and the value is the whole 16-bit value, and it yields two writes per entry. Taking a list instead of a single register and value matters for the channel check, which compares the whole FPGA log after two calls. With a single-pair helper I would have to filter by register and check gain and offset separately, which would lose the order between them.

Working through the values, `ToPairs({{226, 514}})` gives 514 & 0xFF = 2 for register 226 and 514 >> 8 = 2 for register 227, which is what the present expression computes. `ToPairs({{226, 1}})` gives 1 and 0. `ToPairs({{124, 0xABCD}, {116, 0x0102}})` gives 0xCD to 124, 0xAB to 125, 0x02 to 116 and 0x01 to 117, the same four entries in the same order as today.

The second repetition is the word that goes to both timing chips. `ChipWords` reports chip 1 with bit 15 of the address set, so the global gain check expects `{0x8005, 0x3FF}` and then `{0x0005, 0x3FF}`, and the analog gain check has the same shape at address 6. `ToBothChips(5, 0x3FF)` builds exactly that, with `address | 0x8000` first. The driver header documents this order for words sent to both chips, so the helper states a real property of the driver and does not merely shorten the text.

The close test is the exception, and I leave its chip expectation alone. It expects `{0x0000, 3}` before `{0x8000, 3}`, so chip 0 comes first there. Giving the helper an order argument for this one case would make the other calls harder to read, and sorting either side would weaken the check. The literal pair makes the reversed order stand out, which is useful.

The third repetition is the FPGA enables. Both the start-up test and the close test filter the log with 31 to 37 and 224, then list eight entries that all carry the same value, 1 in one test and 0 in the other. If the two filters ever drifted apart, one test would silently stop looking at a register. `EnableWrites` holds the filter once, and `ToEach` takes the registers in the expected order plus the one value. What is left in each test is the order itself, which is what the test is about.

I keep the two orders as separate literals. It is tempting to derive the close order by reversing the start order, but that would be wrong: start-up ends with 37 and then 224, and closing begins with 37 and still ends with 224. The start-up order is 33, 32, 34, 35, 31, 36, 37, 224, and the close order is 37, 36, 31, 35, 34, 32, 33, 224. Written as plain register lists, they are now easy to compare by eye.

Finally, the exposure test checks the stored lines and time as 514 and 100 after the successful set, and again after the refused ones. `ExposureOf` returns both as a pair, so each place becomes one comparison with `std::pair(514u, 100u)`. It still goes through `Get`, which requires each getter to answer 1, so that part of the check is kept. I do not use it for the case of 774, because only the time of 232 is asserted there, and adding a line count would be a new claim.

I considered helpers that contain the `EXPECT_EQ` themselves. They would be shorter at the call site, but a failing comparison would then be reported at a line inside the helper and would need a scoped trace to be useful. Functions that only build or fetch values keep each comparison in the test body, so its failure points at the step that went wrong. The cost is that a combined exposure mismatch prints both numbers instead of naming the getter, which is still clear enough.

There is a risk in computing expected values: a mistake in a helper could hide a mistake in the driver. Here the helpers are independent of the driver code and are small enough to check by reading. They do not mask the value to 16 bits either, so an oversized expected value would produce a high byte that no register write can match, and the test would fail instead of passing by accident.

Only the fixture class and the expectations change. The driver calls, the log clearing and the sequence of steps stay where they are, and the shared driver fixture needs nothing new. No extra test case is needed, since the existing comparisons exercise the helpers with the same resulting values. What remains to be done is to build and run the CCD tests.

@@ -27,6 +27,39 @@
     }
     return out;
   }
+
+  // The writes to the FPGA enables, in order.
+  std::vector<RegWrite> EnableWrites() const {
+    return FpgaWritesTo({31, 32, 33, 34, 35, 36, 37, 224});
+  }
+
+  // Expected writes: one value to each of these registers, in this order.
+  static std::vector<RegWrite> ToEach(std::initializer_list<uint32_t> regs, uint32_t value) {
+    std::vector<RegWrite> out;
+    for (uint32_t reg : regs) out.push_back({reg, value});
+    return out;
+  }
+
+  // Expected writes of 16-bit values to register pairs, each pair named by its
+  // low register: the low byte goes there, then the high byte to the next one.
+  static std::vector<RegWrite> ToPairs(std::initializer_list<RegWrite> values) {
+    std::vector<RegWrite> out;
+    for (const RegWrite& w : values) {
+      out.push_back({w.address, w.value & 0xFF});
+      out.push_back({w.address + 1, w.value >> 8});
+    }
+    return out;
+  }
+
+  // Expected words of a value sent to chip 1 (address | 0x8000), then chip 0.
+  static std::vector<RegWrite> ToBothChips(uint32_t address, uint32_t value) {
+    return ToEach({address | 0x8000, address}, value);
+  }
+
+  // The exposure the driver stores: lines, then time in units of 0.1 ms.
+  static std::pair<uint32_t, uint32_t> ExposureOf(CSensorBase& s) {
+    return {Get(s, &CSensorBase::GetExposureLines), Get(s, &CSensorBase::GetExposureTime)};
+  }
 };
 
 TEST_F(CcdTest, ExposureTimeRunsTheCounterBackwardsFromTheFrameEnd) {
@@ -35,15 +68,14 @@
 
   // 774 is longer than the frame: the counter's minimum, the time it gives.
   ASSERT_EQ(sensor.SetExposureTime(774), 1u);
-  EXPECT_EQ(FpgaWritesTo({226, 227}), (std::vector<RegWrite>{{226, 1}, {227, 0}}));
+  EXPECT_EQ(FpgaWritesTo({226, 227}), ToPairs({{226, 1}}));
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 232u);
 
   // 100 fits: 902 - 387.9 lines, the requested time is kept.
   camera->ClearLog();
   ASSERT_EQ(sensor.SetExposureTime(100), 1u);
-  EXPECT_EQ(FpgaWritesTo({226, 227}), (std::vector<RegWrite>{{226, 514 & 0xFF}, {227, 514 >> 8}}));
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 514u);
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 100u);
+  EXPECT_EQ(FpgaWritesTo({226, 227}), ToPairs({{226, 514}}));
+  EXPECT_EQ(ExposureOf(sensor), std::pair(514u, 100u));
 
   // 0 and lines outside the counter fail without a write and keep the values.
   camera->ClearLog();
@@ -51,8 +83,7 @@
   EXPECT_EQ(sensor.SetExposureLines(0), 0u);
   EXPECT_EQ(sensor.SetExposureLines(902), 0u);
   EXPECT_TRUE(FpgaWrites().empty());
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 514u);
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 100u);
+  EXPECT_EQ(ExposureOf(sensor), std::pair(514u, 100u));
 
   // A too-long exposure stores the longest the counter allows; for ZA07 that
   // is the maximum of its exposure-time record.
@@ -69,14 +100,14 @@
   CSensorZA08 sensor(transport.get(), 0);
   // Gains go to both chips, masked to ten bits.
   ASSERT_EQ(sensor.SetGlobalGain(0x7FF), 1u);
-  EXPECT_EQ(ChipWords(), (std::vector<RegWrite>{{0x8005, 0x3FF}, {0x0005, 0x3FF}}));
+  EXPECT_EQ(ChipWords(), ToBothChips(5, 0x3FF));
   EXPECT_EQ(Get(sensor, &CSensorBase::GetGlobalGain), 0x3FFu);
 
   // The analog gain: the whole value to FPGA 162/163, ten bits to the chips.
   camera->ClearLog();
   ASSERT_EQ(sensor.SetAnalogGain(0x1234), 1u);
-  EXPECT_EQ(FpgaWritesTo({162, 163}), (std::vector<RegWrite>{{162, 0x34}, {163, 0x12}}));
-  EXPECT_EQ(ChipWords(), (std::vector<RegWrite>{{0x8006, 0x234}, {0x0006, 0x234}}));
+  EXPECT_EQ(FpgaWritesTo({162, 163}), ToPairs({{162, 0x1234}}));
+  EXPECT_EQ(ChipWords(), ToBothChips(6, 0x234));
   EXPECT_EQ(Get(sensor, &CSensorBase::GetAnalogGain), 0x234u);
 
   // Channel gain and offset use the front end's register pairs.
@@ -92,8 +123,7 @@
 
   ASSERT_EQ(sensor.SetChannelGain(3, 0xABCD), 1u);
   ASSERT_EQ(sensor.SetChannelOffset(3, 0x0102), 1u);
-  EXPECT_EQ(FpgaWrites(),
-            (std::vector<RegWrite>{{124, 0xCD}, {125, 0xAB}, {116, 0x02}, {117, 0x01}}));
+  EXPECT_EQ(FpgaWrites(), ToPairs({{124, 0xABCD}, {116, 0x0102}}));
   EXPECT_EQ(sensor.GetChannelGain(3, &value), 1u);
   EXPECT_EQ(value, 0xABCDu);
   EXPECT_EQ(sensor.GetChannelOffset(3, &value), 1u);
@@ -147,9 +177,7 @@
   EXPECT_EQ(vectors, 2 * 192);
   EXPECT_EQ(LastValue(words, 0x8400), 0x3FFFFFF);
   // The FPGA enables in their order, the chips' release first.
-  EXPECT_EQ(FpgaWritesTo({31, 32, 33, 34, 35, 36, 37, 224}),
-            (std::vector<RegWrite>{
-                {33, 1}, {32, 1}, {34, 1}, {35, 1}, {31, 1}, {36, 1}, {37, 1}, {224, 1}}));
+  EXPECT_EQ(EnableWrites(), ToEach({33, 32, 34, 35, 31, 36, 37, 224}, 1));
   // Then the record defaults: gain 15 on both chips, one exposure line.
   EXPECT_EQ(LastValue(words, 0x8005), 15);
   EXPECT_EQ(LastValue(words, 0x0005), 15);
@@ -163,9 +191,7 @@
   camera->ClearLog();
   EXPECT_EQ(m.cam->CloseCamera(), 1u);
   EXPECT_EQ(ChipWords(), (std::vector<RegWrite>{{0x0000, 3}, {0x8000, 3}}));
-  EXPECT_EQ(FpgaWritesTo({31, 32, 33, 34, 35, 36, 37, 224}),
-            (std::vector<RegWrite>{
-                {37, 0}, {36, 0}, {31, 0}, {35, 0}, {34, 0}, {32, 0}, {33, 0}, {224, 0}}));
+  EXPECT_EQ(EnableWrites(), ToEach({37, 36, 31, 35, 34, 32, 33, 224}, 0));
 }
 
 // The CCD without a shadow reads its timing chip through the controller.
